Day headings in common short forms lose days when read: 土・祝日 gives only the holiday, and 土日 gives no day. Read 月～土, 土日, 土・日, 土・休日, 土・祝, 土祝 and 日・祝 as the days they mean, so departures get the right days. Phrases written for a mask must stay as they are.

`DayMaskFromText` is declared as the OR of every day name and day phrase found in the text, so a heading is only as complete as `kDayPhrases`. The table has 祝日 with mask 0x01, but no entry that joins a bare 土 to it with a dot. The day names are the long forms such as 土曜, so a lone 土 contributes nothing. A heading with one of these short forms therefore yields a partial mask or 0, and `SetDayMask` stamps that value on the rows that follow.

The same table also serves the opposite direction: `DayMaskToPhrase` returns the first phrase whose mask equals the argument. If I only append 土日 with 0x06, that mask stops being written as 土曜日曜, which is the form the header documents, and 0xFC would become 月～土 in the viewer text. I therefore give `DayPhrase` a `namesMask` member that defaults to true, set it to false on the new entries, and make the lookup in `DayMaskToPhrase` require it. The existing rows need no change. A second table would also work, but it would probably need its own Shift-JIS conversion helper and another loop for the same job.

For 土・祝日, the present table matches 祝日 and gives 0x01. With the new 土・祝 entry the result is 0x01 | 0x05, which is 0x05, so Saturday is kept. For 土日 the present result is 0, and the new entry gives 0x06. Because masks are ORed, longer headings combine: 土・日・祝 matches both 土・日 (0x06) and 日・祝 (0x03) and gives 0x07. Overlapping matches do no harm, since each entry contributes only days that its own text states.

A test should pin the mask for each new form, plus 土・日・祝 as a combination. It should also check that `DayMaskToPhrase(0x06)` is still 土曜日曜, and that 0xFC and 0x05 are still spelled out as day names. I still have to check that no existing case expects the partial mask for one of these headings.

@@ -37,10 +37,11 @@
 struct DayPhrase {
     const char* phrase;
     TDayMask mask;
+    bool namesMask = true; // false: understood in texts, never written for the mask
 };
 
-// The first phrase with a mask names it.
-constexpr std::array<DayPhrase, 12> kDayPhrases{{
+// The first phrase with a mask names it, unless it is for reading only.
+constexpr std::array<DayPhrase, 19> kDayPhrases{{
     {"毎日", 0xFF},
     {"平日", 0xF8},
     {"月～金", 0xF8},
@@ -53,6 +54,15 @@
     {"祝日", 0x01},
     {"祭日", 0x01},
     {"祝祭日", 0x01},
+    // Short forms, for reading only: their masks keep the names they are written with.
+    // Longer headings add up from them ("土・日・祝" is "土・日" and "日・祝").
+    {"月～土", 0xFC, false},
+    {"土日", 0x06, false},
+    {"土・日", 0x06, false},
+    {"土・休日", 0x07, false},
+    {"土・祝", 0x05, false},
+    {"土祝", 0x05, false},
+    {"日・祝", 0x03, false},
 }};
 
 const std::vector<std::string>& SjisDayNames()
@@ -188,7 +198,7 @@
 std::string DayMaskToPhrase(TDayMask mask)
 {
     for (size_t i = 0; i < kDayPhrases.size(); ++i)
-        if (kDayPhrases[i].mask == mask) return SjisDayPhrases()[i];
+        if (kDayPhrases[i].namesMask && kDayPhrases[i].mask == mask) return SjisDayPhrases()[i];
     std::string out;
     for (size_t i = 0; i < kDayNames.size(); ++i)
         if (mask & kDayNames[i].bit) out += SjisDayNames()[i];
